The restart test shows that a name saved by one run appears on top of the best-players page in the next. It ends there, though, by killing the program, so the settings which that second run leaves behind are not read back. If a start loads the name correctly but spoils it when it writes the settings again, the player loses the name one start later and the test still passes. Please have the test start the program once more over those settings and require the same top row on a lit page. Keep a separate picture for each of the two starts.

The second test puts the kept settings in place, starts the program, opens the options and leaves them untouched, then goes to Rankings and waits for row 0 of the best-players page to carry the name in kTarou. After checking that the page is lit, it calls TerminateProcess. That proves one direction only: what the first run wrote, the second run can read and show.

The settings pass through the program's hands again during that second run. The comment beside the options check says that entering the mode select writes the system data whatever happened. I take that to include the file that holds the name, although these lines do not prove it. If it does, the row on the page comes from a table already loaded into memory, and the copy just written to disk is never examined.

Suppose the loader reads たろう correctly, but the writer then stores an empty name for a row that came from a file. Under the present lines the trace still holds "rank page: players row 0: " followed by たろう, the page is lit, and the test passes. A player would see the name on the second start and lose it on the third. With one more start, row 0 no longer carries the name, the wait for it runs out after the fixture's trace_ms_ of 20000 ms, and the test fails with the message that the name is not on the page.

A subtler case is a name that survives while something else in the row does not. I do not know what follows the name in that trace line, so I do not want to assert any particular content. Comparing the whole remainder of the line between the two starts avoids the question. If the first reading were たろう followed by 1200 and the second たろう followed by 0, waiting for the name alone would accept both, whereas an equality check on the two strings rejects the second. If the line holds only the name, the comparison is simply redundant.

The extra start belongs inside the existing second test rather than in a third one. The comment at the top says that each test is its own CTest piece and that the second runs after the first. A third test would need the same ordering arranged outside this file, and it would also need another kept copy of the settings. Staying within one test means that the file left by the second run is picked up at once, with no other test in between.

The walk from the mode select to the best-players page is now needed twice, so it becomes a fixture method, open_best_players. It expects the drum to rest on Options already, because the two callers get there differently. In the second run the drum comes back on Options after the options are left, and pressing O there would turn it on to the next entry of that letter. After a fresh start the drum has to be turned with turn_drum first. Leaving that step to the caller keeps the method free of a flag.

The method keeps the existing pauses, key presses and checks in their present order, including the 1200 ms pause and the repeated captures until more than 500 pixels are lit. It reads the row's trace line after that pause rather than at the moment the name is found. By then the line should have arrived whole, even if the program sent it in parts. wincap::line_after returns the text after the prefix up to the end of the line, which is exactly the string to compare.

It returns the row through a reference parameter because GoogleTest's ASSERT macros need a function returning void. For the same reason, both calls are wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise a failure on the way to the page would return from the method only, and the test would go on to compare empty strings. The lit-page check stays an EXPECT, so a blank page does not hide the result of the later start.

Starting again also gets its own method, start_again. It terminates the program and waits for it to be gone before launching the next one, so two copies never run together or touch the settings file at the same time. TerminateProcess is given exit code 0, so wait_exit must return 0, while a time-out returns another value and fails the assertion. I prefer termination to leaving through the menus because nothing here shows which keys lead from the best-players page back to Exit, and I do not want to guess them.

Reusing the fixture's game_ object is acceptable. GameProcess::start overwrites its process record, so the first pair of handles stays open until the test program ends. That small leak has a useful side: while the old process handle is open, its process id should not be given out again. The trace is kept per process id, so after the restart trace() holds the new program's output alone, and a row line from the earlier start cannot satisfy the new wait.

GameWindowTest::SetUp removes KaVXJDoroz.INI so that each test begins from default settings. start_again removes that file too, which gives the later start the same conditions as the earlier one. It leaves user.bin alone, because that file is the subject of the check. The program folder is reused as well: it is a private copy holding the whole data pack, and copying it a second time would cost time and prove nothing.

The screenshot name has to become a parameter. With one fixed name, the second call would overwrite the first picture when WQ_SHOT_DIR is set, and a person comparing the two pages would find only the later one. The first keeps the name front_end_rankings_players, so anyone who already looks for it finds it, and the later one is saved as front_end_rankings_players_again. The comment at the top needs to mention both starts.

The price is a longer second piece: another start to the mode select, the turn of the drum and the walk to the page. The time limit set for that CTest piece still has to be checked against this, since a slow rig can take a good while over a start. I leave out a second visit to Game Setting after the restart, because the earlier start already covers it and it would only add to that time.

What the test should pin down, then, is that たろう tops the page on both starts, that the page is lit both times, and that the row's trace line is identical from the name onwards. The test keeps its name, so whatever selects it by name still does. The check that the options save nothing when nobody changes them stays where it is, ahead of the first visit to the rankings.

@@ -2,9 +2,10 @@
 // new player loses stage 0, declines to continue, types a name on the result panels, passes the
 // title to the mode select and quits from its Exit entry. Started again, the program looks into
 // the options and leaves them untouched (they save nothing), and shows that name on top of the
-// best-players page of the rankings, reached through the options. The two runs are two tests, each its own
-// CTest piece, the second after the first.
-// With WQ_SHOT_DIR set, the rankings page is saved there as a BMP file.
+// best-players page of the rankings, reached through the options. Started once more over the
+// settings that run left, it shows the same row again. The first run is one test, the two later
+// starts are another, each test its own CTest piece, the second after the first.
+// With WQ_SHOT_DIR set, the rankings page of each later start is saved there as a BMP file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -30,10 +31,19 @@
 }
 // たろう in Shift-JIS: what "tarou" types in the name line.
 constexpr const char* kTarou = "\x82\xbd\x82\xeb\x82\xa4";
+// The trace line of the best-players page's top row, up to the name.
+constexpr const char* kTopRow = "rank page: players row 0: ";
 
 class FrontEnd : public gamerun::GameWindowTest {
 protected:
     FrontEnd() { trace_ms_ = 20000; }
+    // From the mode select, its drum at rest on Options, to the best-players page: the saved name
+    // on top and the page lit. `row` takes the top row's trace line from the name on; the page is
+    // saved as `shot_name` (call with ASSERT_NO_FATAL_FAILURE).
+    void open_best_players(const char* shot_name, std::string& row);
+    // Ends the program where it stands and starts it again from the folder, over the user data it
+    // left, up to the mode select (call with ASSERT_NO_FATAL_FAILURE).
+    void start_again(const std::filesystem::path& folder);
     // Waits for the n-th occurrence (from 1) of a trace line.
     bool wait_nth(const std::string& what, size_t n, DWORD ms) {
         for (DWORD waited = 0;; waited += 100) {
@@ -55,6 +65,42 @@
     const bool ok = gamerun::type_key(window, name);
     Sleep(250);
     return ok;
+}
+
+void FrontEnd::open_best_players(const char* shot_name, std::string& row) {
+    const std::string::size_type from = trace().size();
+    Sleep(600);
+    ASSERT_TRUE(press(window_, "Return"));
+    ASSERT_TRUE(wait_past("options: page 0", from)) << trace();
+    ASSERT_TRUE(press(window_, "Down"));
+    ASSERT_TRUE(press(window_, "Down"));
+    ASSERT_TRUE(press(window_, "Return"));   // Rankings
+    ASSERT_TRUE(wait("scene 17\n")) << trace();
+    Sleep(500);
+    ASSERT_TRUE(press(window_, "Down"));
+    ASSERT_TRUE(press(window_, "Down"));
+    ASSERT_TRUE(press(window_, "Return"));   // the best-players category
+    ASSERT_TRUE(wait(std::string(kTopRow) + kTarou)) << "the name is not on the page:\n" << trace();
+    // The page opens over frames, slower on a loaded machine: look again until it is lit (up
+    // to about six seconds after the first look).
+    Sleep(1200);
+    row = wincap::line_after(trace(), kTopRow);
+    auto lit = [](const wincap::Shot& s) {
+        return wincap::count(s, 0, 0, 640, 480, [](wincap::Rgb c) { return c.r + c.g + c.b > 200; });
+    };
+    wincap::Shot page;
+    wincap::capture_until(window_, "kavxj-front-end", page, [&lit](const wincap::Shot& s) { return lit(s) > 500; });
+    page.save(shot_name);
+    EXPECT_GT(lit(page), 500) << "the page is blank";
+}
+
+void FrontEnd::start_again(const std::filesystem::path& folder) {
+    TerminateProcess(game_.handle(), 0);
+    ASSERT_EQ(game_.wait_exit(10000), 0u) << "the program did not end";
+    // Default settings again, as SetUp gives them; the user data stays as the program left it.
+    std::error_code ignored;
+    std::filesystem::remove(gamerun::settings_folder() / "KaVXJDoroz.INI", ignored);
+    start_to_mode_select(folder);
 }
 
 // The first run: stage 0 lost, the name typed and saved, the title, Exit. It leaves the saved
@@ -103,7 +149,9 @@
 }
 
 // The program started again over the saved name: the options opened and left untouched save
-// nothing, and the options' Rankings show the name on top of the best-players page.
+// nothing, and the options' Rankings show the name on top of the best-players page. One more
+// start, over the settings this one left, shows the same row: loading the name and writing the
+// settings again does not spoil it.
 TEST_F(FrontEnd, TheSavedNameShowsInTheRankingsAfterARestart) {
     ASSERT_TRUE(std::filesystem::exists(kept_settings())) << "no saved name: the first run's test did not run before this one";
     copy_over(kept_settings(), gamerun::settings_folder() / "user.bin");
@@ -128,30 +176,17 @@
 
     // The options' Rankings, the best-players page. The drum came back on Options (where O
     // would turn it on to the next entry of that letter).
-    const std::string::size_type reopened = trace().size();
+    std::string row;
+    ASSERT_NO_FATAL_FAILURE(open_best_players("front_end_rankings_players", row));
+
+    // Once more, over the settings this start left: the page above came from a table already in
+    // memory, this one from what the program made of it on disk.
+    ASSERT_NO_FATAL_FAILURE(start_again(folder));
     Sleep(600);
-    ASSERT_TRUE(press(window_, "Return"));
-    ASSERT_TRUE(wait_past("options: page 0", reopened)) << trace();
-    ASSERT_TRUE(press(window_, "Down"));
-    ASSERT_TRUE(press(window_, "Down"));
-    ASSERT_TRUE(press(window_, "Return"));   // Rankings
-    ASSERT_TRUE(wait("scene 17\n")) << trace();
-    Sleep(500);
-    ASSERT_TRUE(press(window_, "Down"));
-    ASSERT_TRUE(press(window_, "Down"));
-    ASSERT_TRUE(press(window_, "Return"));   // the best-players category
-    const std::string row = std::string("rank page: players row 0: ") + kTarou;
-    ASSERT_TRUE(wait(row)) << "the name is not on the page:\n" << trace();
-    // The page opens over frames, slower on a loaded machine: look again until it is lit (up
-    // to about six seconds after the first look).
-    Sleep(1200);
-    auto lit = [](const wincap::Shot& s) {
-        return wincap::count(s, 0, 0, 640, 480, [](wincap::Rgb c) { return c.r + c.g + c.b > 200; });
-    };
-    wincap::Shot page;
-    wincap::capture_until(window_, "kavxj-front-end", page, [&lit](const wincap::Shot& s) { return lit(s) > 500; });
-    page.save("front_end_rankings_players");
-    EXPECT_GT(lit(page), 500) << "the page is blank";
+    ASSERT_TRUE(turn_drum("o", drum_options)) << trace();
+    std::string row_again;
+    ASSERT_NO_FATAL_FAILURE(open_best_players("front_end_rankings_players_again", row_again));
+    EXPECT_EQ(row_again, row) << "the top row changed though nobody played:\n" << trace();
     TerminateProcess(game_.handle(), 0);
 }
 
